Dimensions drawn along an arc go wrong when a direction crosses the full turn. If an arc's stored end angles lie outside 0 to 360 degrees, its length dimension can put the value opposite the arc, print a negative length, or extend the wrong end with a negative run-on. An angle dimension on a line near direction 0 can get the wrong extension line when rounding puts one end at 359.9999999 degrees. Both layouts should measure turns correctly wherever 0 falls and follow the same rules. Dimensions that come out right today must keep their geometry, value text and text angle.

LayoutAngle and LayoutArcLength do the same job with separate code. Each works out a sweep, puts both ends on an arc through the position, turns the value across the middle ray, and then runs the arc on when the position lies outside. The full turn is handled by hand at every step: one conditional 360 for the sweep, another for the text direction, and two more in ExtendArcTo. Each of those corrections is right only for a limited range of inputs.

For LayoutAngle that range mostly holds, because its directions come from Direction, which answers in 0 up to 360. LayoutArcLength reads arc.start and arc.end as they are stored, and Angle normalises nothing unless asked. An arc from -180 to -90 degrees is therefore a legal input and draws the same quarter as 180 to 270. Arcs that have been turned or mirrored could probably end up with such values, though I have not checked which operations leave them.

Take that arc with radius 10 and a position 20 from the centre in direction 225, the middle of the arc. The mean of the ends is -135. The present code asks whether -135 lies between the ends, but IsBetween normalises only the ends and compares the angle itself as given. The answer is no, so 180 is added and the text goes to direction 45, at about (14.14, 14.14), exactly opposite the arc. Starting from the start angle and adding half the sweep gives -135, and the text lands at (-14.14, -14.14), where it belongs.

Now move the position to direction 300, still 20 away. It is 30 degrees past the end, so the end should be extended by a 30-degree arc, about 10.47. ExtendArcTo computes t as 300 minus -90, which is 390, and takes the other branch. There back is -480, one correction makes it -120, and extension1 becomes about -41.9, while the end gets only the ordinary run-on. A negative extension also hides the mark at that end. When 390 is reduced to 30, the first branch is chosen and extension2 is the expected 10.47.

The printed value can be wrong as well. With a start of 270 and an end of -180, the difference is -450, and a single added turn leaves -90, so the length comes out negative. The arc really sweeps 270 degrees. Adding 360 once is simply not enough, so the reduction has to work for any number of turns.

I put that reduction into one helper, IntoTurn. It returns a value already in 0 to 360 untouched and brings any other value there by whole turns, using std::floor. Leaving 360 alone matters, because a plain std::fmod would turn the sweep from 0 to 360 into 0. A loop that adds or subtracts 360 would also work for ordinary numbers, but it would never finish on an infinite angle from a damaged drawing.

Turn is then the counter-clockwise angle between two directions. It serves the sweep, the distance from the end to the position, and the distance from the position back to the start. For ends in 0 to 360 it performs the same subtraction and the same single addition of 360 as today. The tie in ExtendArcTo, where the position is equally far from both ends, is therefore decided as before. That comparison with 180 is sensitive to the last bits, so I want the arithmetic to stay the same there.

AngleExtension has a different form of the same problem. It compares the ray with the directions of the line's ends by a plain absolute difference, so 0 and 359.9999999 count as almost 360 degrees apart. Suppose the ray is 0 and both ends lie on it at distances 3 and 8, but rounding puts the far end's direction at 359.9999999. Only the near end matches, and an arc of radius 10 gets an extension line of 10 - 3 = 7, drawn over the object. With radius 2 the result is 0, so the extension line is missing altogether.

SameDirection compares through std::remainder, so both ends match in that example. The code then reaches the branch for a line with both ends on the ray, which gives 10 - 8 = 2 for radius 10 and 2 - 3 = -1 for radius 2. The cases for exactly one matching end collapse into one test, since both apply the same formula to whichever end lies on the ray. I bundle the line and its ray in AngleSide, so that sector 1 swaps one pair of values and cannot separate a ray from its line.

With the turns settled, the steps both layouts share fit into one core, LayoutAlongArc, which sets the ends, the run-ons and the place and direction of the text. DimensionArc carries what it needs: start, end, the position's offset, its direction and its distance. The extension lines and the value stay with the callers, because an angle measures back to two lines while an arc length measures back to one radius. Correcting the two functions separately would be smaller, but the same rule would still stand in two places.

I keep the test for an outside position in each caller. LayoutAngle uses strict comparisons and treats equal directions as having no outside, while LayoutArcLength asks IsBetween. Merging them could change the result for a position exactly on an end, so the core simply receives the answer. When the position is outside, or slide is set, the text goes to the position; otherwise it goes to the middle. Both functions already behave that way, with centred alignment in every case.

The stored text angle needs care. For an arc from 350 to 80, the mean is 215 and the stored text angle is 305. Going through the middle ray at 395 would store -55, which looks the same but is a different number in the drawing. So LayoutArcLength still passes the mean as the ray the text stands across, and LayoutAngle passes its middle. At the position I leave the sum with 90 unreduced for the same reason. Only a mean so far outside the full turn that adding 90 leaves it negative or at 720 or more now stores a different number; that also corrects ends of -300 and -200, where -160 would print the value upside down.

Two more results differ for unusual arcs. Ends more than a full turn apart now count as the arc their reduced difference spans, which is closer to how IsBetween already treats them. An arc with equal ends would get its text at the start instead of opposite it, but the command refuses such an arc before it calls the layout. Middle and mean may also differ in the last bits, which does not matter for a text's place.

Tests should pin the arc from -180 to -90 against the same arc stored as 180 to 270, with a position inside, a position beyond each end, and slide set: ends, extensions, text place and value should agree. Ends of 270 and -180 should print the length of a 270-degree sweep. For LayoutAngle, a line along direction 0 with one end a hair below it should give the same extension lengths as an exactly horizontal one. An arc from 350 to 80 should keep its stored text angle of 305.

@@ -3,7 +3,9 @@
  * DDimension. LayoutLinear is the core: chain and baseline links first derive a reference point
  * and a position from the previous dimension and then call it, and radius and diameter layouts do
  * the same with points on the circle. Angle and arc-length layouts put the ends on an arc around
- * the vertex or centre instead, and share ExtendArcTo for positions outside the swept range.
+ * the vertex or centre instead: LayoutAlongArc is their core, and ExtendArcTo runs the arc on to
+ * positions outside the swept range. Their turns go through IntoTurn, so that it does not matter
+ * where 0 falls or whether an arc's ends are stored within 0 to 360 degrees.
  * Lengths are printed through the drawing scale, angles unscaled.
  */
 #include "commands/dimension_layout.h"
@@ -35,21 +37,43 @@
 double Direction(const VPt& from, const VPt& to) { return Angle::OfDirection(to, from).Degrees(); }
 double Dot(const VPt& a, const VPt& b) { return a.x * b.x + a.y * b.y; }
 double Length(const VPt& v) { return std::hypot(v.x, v.y); }
+// An angle of 0 to 360 degrees as it is, any other brought there by whole turns: 390 gives 30, -450
+// gives 270, and 360 stays a full turn.
+double IntoTurn(double degrees) {
+  return degrees >= 0.0 && degrees <= 360.0 ? degrees : degrees - 360.0 * std::floor(degrees / 360.0);
+}
+// The counter-clockwise turn from one direction to another: from 300 to 60 it is 120.
+double Turn(double from, double to) { return IntoTurn(to - from); }
+// Directions on either side of 0 are neighbours: 359.9999999 and 0 are the same.
+bool SameDirection(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) < kTolerance; }
 // Directions in (90, 270] are reversed: 180 and 270 are, 90 is not, so ReadableDirection turns 180
 // into 0 and 270 into 90.
 bool Reversed(double a) { return a > 90.0 && a <= 270.0; }
 
 void SetTextDirection(DDimension& dimension, double degrees) { dimension.text.angle = Angle(degrees, true); }
-
-// The signed extension-line length of one line of an angle dimension:
+// The readable direction of a text that stands across a ray.
+double AcrossRay(double ray) { return ReadableDirection(IntoTurn(ray + 90.0)); }
+
+// One side of an angle dimension: a measured line and the direction of its ray from the vertex.
+struct AngleSide {
+  const DLine* line;
+  double ray;
+};
+
+// The signed extension-line length of one side of an angle dimension:
 // from the arc of radius r back to the line's nearer end along the ray.
-double AngleExtension(const DLine& line, const VPt& vertex, double ray, double r) {
-  // A ray matching exactly one end's direction means that end lies on the measured ray; with d1 =
-  // 3 and r = 5 the extension line is 2, and an end beyond the arc gives 0.
-  const double t1 = Direction(vertex, line.t1), t2 = Direction(vertex, line.t2);
-  const double d1 = Length(line.t1 - vertex), d2 = Length(line.t2 - vertex);
-  if (std::fabs(ray - t1) < kTolerance && std::fabs(ray - t2) > kTolerance) return d1 <= r ? r - d1 : 0.0;
-  if (std::fabs(ray - t1) > kTolerance && std::fabs(ray - t2) < kTolerance) return d2 <= r ? r - d2 : 0.0;
+double AngleExtension(const AngleSide& side, const VPt& vertex, double r) {
+  const VPt& t1 = side.line->t1;
+  const VPt& t2 = side.line->t2;
+  const double d1 = Length(t1 - vertex), d2 = Length(t2 - vertex);
+  const bool onRay1 = SameDirection(side.ray, Direction(vertex, t1));
+  const bool onRay2 = SameDirection(side.ray, Direction(vertex, t2));
+  // With exactly one end on the measured ray, that end counts: at a distance of 3 and with r = 5 the
+  // extension line is 2, and an end beyond the arc gives 0.
+  if (onRay1 != onRay2) {
+    const double d = onRay1 ? d1 : d2;
+    return d <= r ? r - d : 0.0;
+  }
   // Both or neither end on the ray: a line wholly beyond the arc gets a negative length (nearer 8,
   // r 5 gives -3), one wholly inside a positive one.
   const double nearer = std::min(d1, d2), farther = std::max(d1, d2);
@@ -58,22 +82,61 @@
   return 0.0;  // the arc crosses the line
 }
 
-// Runs the arc of an angular dimension on to a position beyond its ends:
+// The arc that a dimension line follows around a centre: counter-clockwise from start to end, at the
+// distance of the position. Directions are in degrees.
+struct DimensionArc {
+  DimensionArc(double from, double to, const VPt& centre, const VPt& position)
+      : start(from),
+        end(to),
+        offset(position - centre),
+        towards(Direction(centre, position)),
+        radius(Length(offset)) {}
+
+  double Sweep() const { return Turn(start, end); }
+  // The direction of the arc's middle; it may pass 360.
+  double Middle() const { return start + Sweep() / 2; }
+
+  double start;
+  double end;
+  VPt offset;      // of the position from the centre
+  double towards;  // direction of the position from the centre
+  double radius;
+};
+
+// Runs the arc of a dimension line on to a position beyond its ends:
 // the nearer end is extended to the position, the other gets a run-on.
-void ExtendArcTo(DDimension& dimension, double s, double e, double sweep, double ac, double r) {
-  // t is the counter-clockwise angle from the arc's end to the position, and comparing it with 180
-  // - sweep/2 picks the nearer end. With s 0, e 90 and ac 120, t is 30 and extension2 is a
-  // 30-degree arc; with ac 330, t is 240, so the start is extended by back = 30 degrees.
-  double t = ac - e;
-  if (ac < e) t += 360.0;
-  if (t + sweep / 2 < 180.0) {
-    dimension.extension1 = kRunOn * dimension.GetMarkSize();
-    dimension.extension2 = Radians(t) * r;
+void ExtendArcTo(DDimension& dimension, const DimensionArc& arc) {
+  // beyond is the turn from the arc's end to the position, and comparing it with 180 - sweep/2 picks
+  // the nearer end. With start 0, end 90 and towards 120, beyond is 30 and extension2 is a 30-degree
+  // arc; with towards 330, beyond is 240, so the start is extended by 30 degrees.
+  const double beyond = Turn(arc.end, arc.towards);
+  const double runOn = kRunOn * dimension.GetMarkSize();
+  if (beyond + arc.Sweep() / 2 < 180.0) {
+    dimension.extension1 = runOn;
+    dimension.extension2 = Radians(beyond) * arc.radius;
   } else {
-    double back = s - ac;
-    if (back < 0) back += 360.0;
-    dimension.extension1 = Radians(back) * r;
-    dimension.extension2 = kRunOn * dimension.GetMarkSize();
+    dimension.extension1 = Radians(Turn(arc.towards, arc.start)) * arc.radius;
+    dimension.extension2 = runOn;
+  }
+}
+
+// The core of the layouts along an arc: the ends, the run-ons and the place and direction of the
+// text. At the arc's middle the text stands across textRay; when the position lies outside the arc,
+// or with slide, it sits at the position. Extension lines and value are the caller's.
+void LayoutAlongArc(DDimension& dimension, const DimensionArc& arc, double textRay, bool outside, bool slide) {
+  dimension.end1 = U(arc.start) * arc.radius;
+  dimension.end2 = U(arc.end) * arc.radius;
+  dimension.extension1 = dimension.extension2 = 0.0;
+  if (outside) ExtendArcTo(dimension, arc);
+
+  dimension.text.alignment = 2;
+  if (outside || slide) {
+    dimension.text.refPoint = arc.offset;
+    // Stored as it comes: an angle past 360 turns the text just the same.
+    SetTextDirection(dimension, ReadableDirection(arc.towards + 90.0));
+  } else {
+    dimension.text.refPoint = U(arc.Middle()) * arc.radius;
+    SetTextDirection(dimension, AcrossRay(textRay));
   }
 }
 
@@ -210,48 +273,21 @@
   if (code == kSegParallel || code == kSegCollinear) return false;
 
   dimension.refPoint = V;
-  const double a1 = Direction(V, firstPick), a2 = Direction(V, secondPick), ac = Direction(V, position);
-  const double r = Length(position - V);
-  dimension.extension1 = dimension.extension2 = 0.0;
-
-  double s = a1, e = a2;
-  const DLine* startLine = &first;
-  const DLine* endLine = &second;
-  // Sector 1 swaps start and end with their lines, so the sweep always counts counter-clockwise
-  // from s to e: picks at 30 and 120 degrees give 90 in sector 0 and 270 in sector 1.
-  if (sector == 1) {
-    std::swap(s, e);
-    std::swap(startLine, endLine);
-  }
-  double sweep = e - s;
-  if (e < s) sweep += 360.0;
-
-  dimension.extLineLength1 = AngleExtension(*startLine, V, s, r);
-  dimension.extLineLength2 = AngleExtension(*endLine, V, e, r);
-
-  const double m = s + sweep / 2;
-  double across = m + 90.0;
-  if (across > 360.0) across -= 360.0;
-  SetTextDirection(dimension, ReadableDirection(across));
-  dimension.text.refPoint = U(m) * r;
-  dimension.text.alignment = 2;
-  dimension.end1 = U(s) * r;
-  dimension.end2 = U(e) * r;
+  // Sector 1 swaps the two sides, so the sweep always counts counter-clockwise from the first to the
+  // second: picks at 30 and 120 degrees give 90 in sector 0 and 270 in sector 1.
+  AngleSide from{&first, Direction(V, firstPick)};
+  AngleSide to{&second, Direction(V, secondPick)};
+  if (sector == 1) std::swap(from, to);
+  const DimensionArc arc(from.ray, to.ray, V, position);
+  dimension.extLineLength1 = AngleExtension(from, V, arc.radius);
+  dimension.extLineLength2 = AngleExtension(to, V, arc.radius);
+  const double s = arc.start, e = arc.end, ac = arc.towards;
 
   // When e < s the range wraps through 0, so only directions between e and s lie outside. With s
   // 30, e 120 and ac 200 the position is outside: the arc runs on to it and the text sits there.
   const bool outside = e < s ? (e < ac && ac < s) : (e > s && (ac > e || ac < s));
-  if (outside) {
-    ExtendArcTo(dimension, s, e, sweep, ac, r);
-    SetTextDirection(dimension, ReadableDirection(ac + 90.0));
-    dimension.text.refPoint = position - V;
-    dimension.text.alignment = 2;
-  }
-  dimension.text.text = Vexa::String(FormatAngleValue(sweep, defaults.precision, defaults.cut != 0).c_str());
-  if (slide) {
-    dimension.text.refPoint = position - V;
-    SetTextDirection(dimension, ReadableDirection(ac + 90.0));
-  }
+  LayoutAlongArc(dimension, arc, arc.Middle(), outside, slide);
+  dimension.text.text = Vexa::String(FormatAngleValue(arc.Sweep(), defaults.precision, defaults.cut != 0).c_str());
   return true;
 }
 
@@ -299,38 +335,17 @@
 
 void LayoutArcLength(DDimension& dimension, const DCircle& arc, const VPt& position, bool slide,
                      Info::DimInfo& defaults) {
-  const VPt& M = arc.centre;
-  const double s = arc.start.Degrees(), e = arc.end.Degrees();
-  dimension.refPoint = M;
-  dimension.extension1 = dimension.extension2 = 0.0;
-  const double ac = Direction(M, position);
-  double sweep = e - s;
-  if (e < s) sweep += 360.0;
-  const double r = Length(position - M);
-  dimension.end1 = U(s) * r;
-  dimension.end2 = U(e) * r;
-  dimension.extLineLength1 = dimension.extLineLength2 = r - arc.radius;
-
-  double across = (s + e) / 2 + 90.0;
-  if (across > 360.0) across -= 360.0;
-  SetTextDirection(dimension, ReadableDirection(across));
-  // The plain mean misses an arc that wraps through 0: s 300 and e 60 give 180, outside the arc,
-  // so 180 is added.
-  double mid = (s + e) / 2;
-  if (!Angle(mid, true).IsBetween(arc.start, arc.end)) mid += 180.0;
-  dimension.text.refPoint = U(mid) * r;
-  dimension.text.alignment = 2;
+  // The ends are taken as stored, which may be outside 0 to 360 degrees.
+  const DimensionArc line(arc.start.Degrees(), arc.end.Degrees(), arc.centre, position);
+  dimension.refPoint = arc.centre;
+  dimension.extLineLength1 = dimension.extLineLength2 = line.radius - arc.radius;
+
+  // The mean of both ends lies on the arc's middle ray or opposite to it: 300 and 60 give 180, and
+  // the middle is 360. A text stands across either alike, and the mean keeps the angle stored for it.
+  const double mean = (line.start + line.end) / 2;
+  const bool outside = Angle(line.towards, true).IsBetween(arc.end, arc.start);
+  LayoutAlongArc(dimension, line, mean, outside, slide);
   // The value is the measured arc's own length, its sweep in radians times its radius, not the
   // length at the position's radius.
-  dimension.text.text = Vexa::String(LinearValueText(Radians(sweep) * arc.radius, defaults).c_str());
-
-  if (Angle(ac, true).IsBetween(arc.end, arc.start)) {
-    ExtendArcTo(dimension, s, e, sweep, ac, r);
-    SetTextDirection(dimension, ReadableDirection(ac + 90.0));
-    dimension.text.refPoint = position - M;
-    dimension.text.alignment = 2;
-  } else if (slide) {
-    dimension.text.refPoint = position - M;
-    SetTextDirection(dimension, ReadableDirection(ac + 90.0));
-  }
-}
+  dimension.text.text = Vexa::String(LinearValueText(Radians(line.Sweep()) * arc.radius, defaults).c_str());
+}
